The key fuzz target only feeds characters to the key decoder. Mouse events can also arrive as curses' own reports, which `DecodeMouse` turns into clicks and wheel turns, and this target never calls it. Please have the target fuzz `DecodeMouse` as well. An event should come exactly when the first button's press or click, or the wheel, is in the reported state. It should lie on the reported cell, and its action should be one the state holds. Existing inputs should keep their present meaning for the key decoder, so that a saved corpus stays useful.

The target takes its input as the characters a terminal sends, with byte 0xFF as a pause and byte 0xFE introducing a character beyond U+00FF. Everything it does ends at the final check that ESC [ B is Down once the delay has passed, and then it returns. So whatever the fuzzer finds, it finds in `KeyDecoder`.

The same header declares a second, smaller decoder, `DecodeMouse`, for terminals where curses itself reports the mouse, such as the Linux console. Its contract is short: a press or click of the first button, or a notch of the wheel, becomes a mouse event on a terminal cell, and anything else gives none. It is a pure function of a set of bits and one report, so it is easy to fuzz, and this target is the natural place because its subject is already whatever a terminal sends.

The first question is how the input should carry these reports. The obvious route is a third escape byte next to 0xFF and 0xFE, for instance 0xFD followed by a row, a column and a state. I decide against it because 0xFD is an ordinary character to the target today. Giving it a new meaning would change what an input containing it does to the key decoder, and would quietly spoil any corpus kept from earlier runs. Instead I read the same bytes a second time, after the key decoder's checks are finished. The first reading stays exactly as it is.

In the second reading, every three bytes make one report: row, column and button state. The loop condition `i + 2 < size` means that one or two bytes left at the end make no report, and an input shorter than three bytes makes none at all. Each byte is unsigned, so row and column run from 0 to 255. I keep negative cells out on purpose, because the contract speaks of a terminal cell and does not say what should happen to a report that lies off one.

`DecodeMouse` receives the meaning of the bits from its caller, so the target does not need the curses headers or their constants. I choose four separate single bits within one byte: 0x02 for press, 0x04 for click, 0x10 for wheel up and 0x20 for wheel down. The remaining bits, 0x01, 0x08, 0x40 and 0x80, stand for events the program does not take. With one byte of state, the fuzzer reaches every combination of wanted and unwanted bits quickly. The cost is that the high part of the 64-bit state is not exercised, which I accept for a small target.

Three properties follow from the contract. An event is returned exactly when the state holds at least one of the four wanted bits. Its row and column are those of the report. Its action is backed by a bit in the state: a click needs press or click, and each direction of the wheel needs its own bit. Checking presence in both directions matters, because a decoder that always returned nothing would otherwise pass.

A state can hold several wanted bits at once, and the contract does not say which one wins. For 0x12, press together with wheel up, I therefore accept either a click or a wheel up, and reject a wheel down. Fixing an order of precedence here would turn a detail of the implementation into a requirement that nobody has stated.

Take the bytes 0x05 0x0A 0x02. At present they are three characters for the key decoder and nothing more. With the second reading they are also a press at row 5, column 10, and the target requires a click on that cell. With 0x08 as the last byte the state holds only an unwanted bit, so the target requires no event. Even the key sequence 0x1B 0x5B 0x42 doubles as a report: row 27, column 91, and state 0x42, which contains the press bit 0x02 and so must give a click there.

What has to change beyond the check itself is small. The comment at the top must explain the second reading, since it is the only description of the input's layout, and `<optional>` is needed for the result type. The build probably links `DecodeMouse` already, since it is declared beside `KeyDecoder`, but that still has to be checked. The new checks are themselves the test, and the two reports ending in 0x02 and 0x08 would make good seeds.

@@ -2,8 +2,13 @@
 // fed one by one, with two escapes: byte 0xFF is a pause longer than the
 // decoder waits (Expire), byte 0xFE and the two after it one character
 // beyond U+00FF (a code point of the locale's text).
+//
+// The same bytes are then read a second time, in threes, as the mouse
+// reports of curses (DecodeMouse): the row, the column and the state of the
+// buttons (see kMouseBits). One or two bytes left at the end are no report.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/key_decoding.h"
@@ -11,8 +16,12 @@
 
 namespace {
 
+using misadose::CursesMouse;
+using misadose::CursesMouseBits;
 using misadose::DecodedInput;
 using misadose::KeyDecoder;
+using misadose::MouseEvent;
+using misadose::TerminalMouse;
 using misadose::fuzz::Require;
 
 void Check(const std::vector<DecodedInput>& out, std::size_t from) {
@@ -32,6 +41,34 @@
         break;
     }
   }
+}
+
+// The bits of a state byte that stand for the events the program takes; the
+// others are events it does not take.
+constexpr CursesMouseBits kMouseBits{.press = 0x02, .click = 0x04, .wheelUp = 0x10, .wheelDown = 0x20};
+
+// The bits that can give `action`.
+constexpr std::uint64_t BitsOf(MouseEvent::Action action) {
+  switch (action) {
+    case MouseEvent::Action::kClick:
+      return kMouseBits.press | kMouseBits.click;
+    case MouseEvent::Action::kWheelUp:
+      return kMouseBits.wheelUp;
+    case MouseEvent::Action::kWheelDown:
+      return kMouseBits.wheelDown;
+  }
+  return 0;
+}
+
+// With several of the bits set, any one of their events will do.
+void CheckCursesMouse(const CursesMouse& mouse) {
+  constexpr std::uint64_t kTaken = kMouseBits.press | kMouseBits.click | kMouseBits.wheelUp | kMouseBits.wheelDown;
+  const std::optional<TerminalMouse> event = misadose::DecodeMouse(kMouseBits, mouse);
+  Require(event.has_value() == ((mouse.state & kTaken) != 0),
+          "curses' mouse gives an event for the first button and the wheel, and for nothing else");
+  if (!event) return;
+  Require(event->row == mouse.row && event->col == mouse.col, "curses' mouse event lies on the cell reported");
+  Require((mouse.state & BitsOf(event->action)) != 0, "curses' mouse event is one the state holds");
 }
 
 }  // namespace
@@ -71,5 +108,9 @@
   Require(out.size() == before + 1 && out.back().kind == DecodedInput::Kind::kKey &&
               out.back().key == misadose::keys::kDown,
           "after the delay, ESC [ B is Down");
+  // The second reading: the bytes as curses' mouse reports.
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    CheckCursesMouse(CursesMouse{.row = data[i], .col = data[i + 1], .state = data[i + 2]});
+  }
   return 0;
 }
